The placeholder for a Flash object ignores the object's scale setting. It prints only the movie's own stage size, so a box of another shape gives no hint of how large the stage would appear or where it would lie.

Outline the stage, centred in the box, as ShowAll, NoBorder, ExactFit or NoScale would place it. Accept these names in any letter case and treat unknown ones as ShowAll. Parts outside the box must not be drawn. Where the displayed size differs from the stage size and the longer label fits, add it to the label. Without a movie, the box stays as it is.

DrawPlaceholder fills the object's rectangle, frames it and draws a cross through it. If there is a movie, it also writes a label made from header_.widthTwips and header_.heightTwips, each divided by 20. That label gives the stage's own size and nothing about how the stage relates to the rectangle. The wrapper does know more: SetScaleText stores a scale name in scale_, which starts as ShowAll, but the drawing never uses it. Two objects with the same movie and different scale settings therefore get the same placeholder.

This matters because no movie plays here, so the placeholder is the one view of the object that a user gets. Take a 550x400 stage in a box 400 wide and 100 high. With ShowAll the movie would occupy only the middle of that box, yet the present drawing is a framed box with a cross from edge to edge and the label "Flash 550x400". Nothing on screen reveals the large margins.

The header already holds what is needed, namely the stage in twips, and the rectangle arrives as a parameter. I can therefore compute the placement at draw time without storing anything new in the class. This also means that a scale name set after the movie takes effect at the next draw, since nothing is cached that could go stale.

I split the work into small helpers in the unnamed namespace. ParseScale turns the name into an enum, FitStage computes the displayed size, CentreStage positions it, and OutlineStage draws it. Keeping the size apart from the position is useful because the label needs the real displayed size, whereas the drawn rectangle is trimmed near the box for safety.

For the names, I compare without regard to letter case, because the same four words are commonly written in lower case in web pages and in mixed case elsewhere. SetScaleText accepts any string, so an unknown or empty name needs an answer too. ShowAll is the natural one, as it is what scale_ holds before anyone sets it.

ShowAll and NoBorder share one calculation. Both keep the proportions, and they differ only in which side of the box decides the scale: the tighter one for ShowAll and the looser one for NoBorder. I find the tighter side by comparing cross products in int64_t, which avoids floating point. The rectangle's extent is below 2^32 and a stage side is below 2^31, so the product and the small rounding term stay within the signed 64-bit range.

With the rectangle {10, 10, 110, 70} and a stage of 11000 by 8000 twips, the box is 100 by 60 pixels. The cross products are 100 x 8000 = 800000 and 60 x 11000 = 660000, so the height is the tighter side. ShowAll gives a height of 60 and a width of 660000 / 8000, which rounds to 83. Centring puts the outline from x = 18 to x = 101. The present code draws nothing at those places apart from the fill, the frame, the cross and the label.

With NoBorder, the same input takes the full width of 100 and a height of 800000 / 11000, which rounds to 73. The stage then starts at y = 4 and ends at y = 77, so its top and bottom lie outside the box and only its left and right sides coincide with the frame. NoScale keeps 550 by 400 pixels, all four sides fall outside, and no outline appears. ExactFit returns the box itself, so its outline lies on the frame.

Stages larger than the box are the main hazard in drawing. FrameRect would paint the outline over whatever surrounds the object, so OutlineStage saves the context, intersects the clip with the box and restores the context afterwards. There is a range problem as well: a very narrow stage under NoBorder can become far taller than a LONG can hold. CentreStage therefore moves any side that lies beyond the box to one pixel outside it. The clip hides that pixel, so the picture is the same and the coordinates stay small.

I considered moving the cross into the stage rectangle, or filling the margins with another grey. Both would alter pixels that are part of the placeholder today, and tests of the drawing probably look at some of them. An outline in the frame's own grey, drawn after the frame and before the cross, is gentler. Where it meets the frame, the colour is already the same, and the cross is drawn over it afterwards. Only pixels that show the plain fill can change.

The outline alone cannot explain every case, since under NoBorder and NoScale some or all of its sides are hidden. For that reason the label also gives the displayed size, for example "Flash 550x400 shown 138x100" for the box of 400 by 100 under ShowAll. If the two sizes are equal, as with NoScale, the addition would only repeat the first number, so the label stays "Flash 550x400".

The label is drawn with ETO_CLIPPED, and a clipped number is worse than none: "83x60" cut after the 6 reads as a different size. I measure the longer label with platform::GetTextExtentUtf8, which the text header already offers, and use it only if it fits between the insets. Otherwise the short label is drawn, as it is now. In a box 100 pixels wide, the longer text probably does not fit at ordinary font sizes, so the label there should not change.

Empty stages need care, because FitStage divides by the stage's sides. A width or height of 0 returns an empty size before any division, and an empty size means neither an outline nor an addition to the label. An object without a movie should follow the same path, provided that its header is at its defaults, where both sides are 0; a rejected file has to leave it that way too, which is worth confirming. The label keeps its hasMovie_ check.

A test should draw a 550x400 movie into a wide box and look for the frame's grey on the outline's left and right sides, away from the cross and the text, with the plain fill just outside them. It should repeat this with a lower-case name and with an unknown one. For NoBorder and NoScale, it should check that pixels around the rectangle keep their colour. Drawing without a movie should give the plain crossed box, and the count of live GDI objects should be the same before and after each draw.

@@ -3,8 +3,9 @@
  * where the movie would appear. SetMoviePath reads the start of the file and passes it to
  * ReadSwfHeader, which picks a decompressor by the first byte, expands just enough to cover the
  * stage rectangle, frame rate and frame count, and unpacks the rectangle bit by bit. The result
- * lands in header_ and hasMovie_, which DrawPlaceholder consults for its size label. A movie must
- * therefore be set before the label can appear, while the box itself is drawn without one.
+ * lands in header_ and hasMovie_, which DrawPlaceholder consults for its size label and for the
+ * outline of the stage, placed in the box as the scale setting asks. A movie must therefore be set
+ * before the label and the outline can appear, while the box itself is drawn without one.
  */
 #include "media/shockwaveflash.h"
 
@@ -12,8 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/gdi_text.h"
@@ -27,6 +31,9 @@
 constexpr size_t kLzmaHeaderAt = 12;  // after the compressed length word
 // Bytes of the file read to find the header: enough compressed input for 21 output bytes.
 constexpr size_t kHeaderReadBytes = 4096;
+
+constexpr int kTwipsPerPixel = 20;
+constexpr int kLabelInset = 4;  // pixels between the placeholder's edges and its label
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -94,6 +101,93 @@
     return true;
   }
 };
+
+// How the stage is fitted to the object's rectangle.
+enum class StageScale {
+  kShowAll,   // in proportion, as large as fits; may leave margins
+  kNoBorder,  // in proportion, just covering the box; may lose two sides
+  kExactFit,  // stretched to the box
+  kNoScale,   // one stage pixel per screen pixel
+};
+
+// Takes the names in any letter case. Anything unknown counts as ShowAll, the setting an object
+// starts with.
+StageScale ParseScale(std::string_view name) {
+  const auto is = [name](std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+  };
+  if (is("noborder")) return StageScale::kNoBorder;
+  if (is("exactfit")) return StageScale::kExactFit;
+  if (is("noscale")) return StageScale::kNoScale;
+  return StageScale::kShowAll;
+}
+
+// The size in pixels at which the stage appears; it can exceed the box.
+struct StageSize {
+  int64_t width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// length * to / from, rounded to the nearest pixel but never down to nothing.
+int64_t ScaleLength(int64_t length, int64_t to, int64_t from) {
+  return std::max<int64_t>((length * to + from / 2) / from, 1);
+}
+
+// Empty for a stage without width or height, which is also what a header without a movie has.
+// A box side is below 2^32 and a stage side below 2^31, so the products fit in 64 bits.
+StageSize FitStage(const SwfHEADER& movie, StageScale scale, const RECT& box) {
+  const int64_t stageW = movie.widthTwips, stageH = movie.heightTwips;
+  if (stageW <= 0 || stageH <= 0) return {};
+  const int64_t boxW = int64_t(box.right) - box.left;
+  const int64_t boxH = int64_t(box.bottom) - box.top;
+  if (scale == StageScale::kExactFit) return {boxW, boxH};
+  if (scale == StageScale::kNoScale) return {stageW / kTwipsPerPixel, stageH / kTwipsPerPixel};
+  // ShowAll follows the side of the box that leaves less room, NoBorder the other one.
+  const bool widthIsTighter = boxW * stageH <= boxH * stageW;
+  if (widthIsTighter == (scale == StageScale::kShowAll)) return {boxW, ScaleLength(stageH, boxW, stageW)};
+  return {ScaleLength(stageW, boxH, stageH), boxH};
+}
+
+// Centres the stage on the box. A side beyond the box is moved to one pixel outside it: it stays
+// invisible there, and the coordinates of a huge stage stay within a LONG.
+RECT CentreStage(const StageSize& size, const RECT& box) {
+  const int64_t left = box.left + (int64_t(box.right) - box.left - size.width) / 2;
+  const int64_t top = box.top + (int64_t(box.bottom) - box.top - size.height) / 2;
+  RECT stage;
+  stage.left = LONG(std::max<int64_t>(left, int64_t(box.left) - 1));
+  stage.top = LONG(std::max<int64_t>(top, int64_t(box.top) - 1));
+  stage.right = LONG(std::min<int64_t>(left + size.width, int64_t(box.right) + 1));
+  stage.bottom = LONG(std::min<int64_t>(top + size.height, int64_t(box.bottom) + 1));
+  return stage;
+}
+
+// Clipped to the box, so that an overflowing stage leaves the object's surroundings alone.
+void OutlineStage(HDC dc, const RECT& box, const StageSize& size, HBRUSH brush) {
+  if (size.empty()) return;
+  const RECT stage = CentreStage(size, box);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  FrameRect(dc, &stage, brush);
+  RestoreDC(dc, saved);
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "Flash 550x400", or "Flash 550x400 shown 138x100" when the stage appears at another size. The
+// longer form is used only if all of it fits, since a number cut short would read as a wrong one.
+std::string PlaceholderLabel(HDC dc, const SwfHEADER& movie, const StageSize& shown, int64_t room) {
+  const std::string own = SizeText(movie.widthTwips / kTwipsPerPixel, movie.heightTwips / kTwipsPerPixel);
+  const std::string scaled = SizeText(shown.width, shown.height);
+  const std::string label = "Flash " + own;
+  if (shown.empty() || scaled == own) return label;
+  const std::string full = label + " shown " + scaled;
+  SIZE extent{};
+  if (!platform::GetTextExtentUtf8(dc, full, &extent) || extent.cx > room) return label;
+  return full;
+}
 
 }  // namespace
 
@@ -166,6 +260,10 @@
   DeleteObject(fill);
   HBRUSH frame = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
   FrameRect(dc, &rect, frame);
+  // In the frame's colour and before the cross, so the outline changes neither of them where they
+  // meet.
+  const StageSize stage = FitStage(header_, ParseScale(scale_), rect);
+  OutlineStage(dc, rect, stage, frame);
   DeleteObject(frame);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xA0, 0xA0, 0xA0));
   HGDIOBJ old = SelectObject(dc, pen);
@@ -179,11 +277,11 @@
   SelectObject(dc, old);
   DeleteObject(pen);
   if (!hasMovie_) return;
-  const std::string label = "Flash " + std::to_string(header_.widthTwips / 20) + "x" +
-                            std::to_string(header_.heightTwips / 20);
+  const int64_t room = int64_t(rect.right) - rect.left - 2 * kLabelInset;
+  const std::string label = PlaceholderLabel(dc, header_, stage, room);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, RGB(0x40, 0x40, 0x40));
-  platform::TextOutUtf8(dc, rect.left + 4, rect.top + 4, ETO_CLIPPED, &rect, label);
+  platform::TextOutUtf8(dc, rect.left + kLabelInset, rect.top + kLabelInset, ETO_CLIPPED, &rect, label);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
 }
